Several checks in the plain-text name tests can pass without having looked at anything. Nothing shows that the search for the red picture would find it if markup were read. The '&' check on the song buttons accepts an empty button text. The line-break test accepts two equally blank drawings, and a breadcrumb element with no caption at all. Make these checks fail in such cases, so that a green run really means that names are shown as their characters. What the program does stays as it is, and no present check is dropped.

The common fault in these tests is that they assert an absence, or an equality, without proving that there was something to look at. `EXPECT_FALSE(shows_red(*widget))` is satisfied when no markup is read. It is equally satisfied when the picture could never have been drawn, or when the count behind `return red > 100;` never gets that far. The present lines do not tell these cases apart.

What is missing there is a positive control. A `QLabel` with `pictureName()` as its text and `Qt::RichText` as its format reads the `<img>` tag and loads the file, so `shows_red` has to return true for it. The same label with `Qt::PlainText` shows the tag as characters, so the result has to be false. Checking both formats on one label ties the difference to the reading of markup and to nothing else about the label.

The control only says something about the real places if it is shown the way they are. Today the loop resizes each widget to its size hint with a floor of 700 by 40, shows it and processes events. I move these three steps into a small helper, `show_at_least`, and use it both in the loop and in the control. `sizeHint().expandedTo(least)` takes the larger value in each dimension, which is exactly what the two `std::max` calls do, so the size of each place does not change.

I considered switching the label found in each place to rich text and expecting red there. That would be a stronger control, but it depends on that label being on the visible page of the wizard and having enough room for the picture. Both would have to be checked in the widgets themselves. A separate label proves what the detector needs to have proved and depends only on Qt.

The second weak spot is the loop over the two song buttons. It asks that `QKeySequence::mnemonic` of the button's own text is empty. The two `EXPECT_EQ` lines after it call `SongInfoButton::text()`, which returns the line's stored text and not the text that the `QPushButton` base holds. If `setText` stopped passing the name to the base, the own text would be an empty string. The mnemonic of an empty string is empty, so the present loop passes, and so do both comparisons.

For `made`, the name is "Simon & Garfunkel". A base text that marks no shortcut and still holds the name is "Simon && Garfunkel", since a doubled '&' is how Qt writes a literal one. The new comparison turns each "&&" back into "&" and expects the result to equal `info->text()`. With the doubled text this gives "Simon & Garfunkel" and passes. With an empty own text it compares an empty string to the name and fails. The header says that the line's text is also kept as the button's own text, so this expectation follows from the class's stated contract.

I also want to know that the mnemonic check can fail for these names at all. In both of them the '&' stands before a space, and one could suspect that Qt ignores such a mark. It does not: a space counts as a printable character, so the undoubled name gives Alt+Space. Expecting a non-empty mnemonic for `info->text()` records that, and it makes the empty result for the own text meaningful.

The third weak spot is the image comparison in the line-break test. It grabs the widget made with "Line\nBreak\tHere" and the one made with "Line Break Here", and expects equal images. If neither widget drew its name, both images would show the same background and the check would pass. The size hints do not rule this out, because they can be right while the painting is broken.

I therefore make a third widget from "Line", give it the same size, and expect its image to differ from the expected one. If the names are not drawn, all three images are equal and the new check fails. The choice of "Line" is deliberate, because it is the part of the broken name before the line break. A drawing that stopped at the break would look like this third widget, so the test also shows that such a drawing is distinguishable from the whole name. I show the third widget first, so that the two widgets already compared are still shown one after the other, with the expected one last.

The last weak spot is the loop over `drawn->findChildren<TextWidget*>()`. When that list is empty, the body runs zero times, and neither the kept text nor the shown text is checked. For the player page button that is legitimate, because its class has no `TextWidget` member and paints the text itself. For a breadcrumb element it would be a silent loss of the check, since each of them holds its name in a `TextWidget`. A `qobject_cast` to `BCNamedSongsElement` separates the two, and only the breadcrumb elements are required to have a caption.

I ask for at least one caption and not for an exact count, because the loop already requires every caption found to hold the broken name and to show the spaced one. I do not add an expectation that the player page button's `text()` still contains the line break. Whether it stores the name before or after replacing the break depends on its `setText`, which still has to be checked, and guessing it would put an unfounded expectation into the test.

All of this stays within the tests, and the existing expectations keep their meaning. The new ones need a platform plugin that renders text and images into a grabbed pixmap, which the present image comparison already relies on. The control needs no new fixture state either, because `pictureName()` already gives the name with the picture's path. If one of the controls fails later, it points at the test's own means of looking and not at the widgets, which is why the picture control is a test of its own.

@@ -45,6 +45,14 @@
     return red > 100;
 }
 
+// Shows the widget at the size it asks for, but no smaller than `least`.
+void show_at_least(QWidget& widget, const QSize& least)
+{
+    widget.resize(widget.sizeHint().expandedTo(least));
+    widget.show();
+    QCoreApplication::processEvents();
+}
+
 class PlainText : public ::testing::Test
 {
 protected:
@@ -97,6 +105,19 @@
 }
 
 } // namespace
+
+// What the next test leans on: the picture of a name is found where its markup is read, so that
+// finding none means that the markup was not read.
+TEST_F(PlainText, ThePictureInANameIsFoundWhereMarkupIsRead)
+{
+    QLabel label(pictureName());
+    for (const Qt::TextFormat format : {Qt::RichText, Qt::PlainText}) {
+        SCOPED_TRACE(format == Qt::RichText ? "markup read" : "plain text");
+        label.setTextFormat(format);
+        show_at_least(label, QSize(700, 40));
+        EXPECT_EQ(shows_red(label), format == Qt::RichText);
+    }
+}
 
 TEST_F(PlainText, MarkupInANameIsShownAsItsCharactersAndLoadsNothing)
 {
@@ -123,9 +144,7 @@
         for (const QString& name : {pictureName(), QStringLiteral("<b>Bold</b> mix")}) {
             SCOPED_TRACE(name.toStdString());
             std::unique_ptr<QWidget> widget = one.make(name);
-            widget->resize(std::max(widget->sizeHint().width(), 700), std::max(widget->sizeHint().height(), 40));
-            widget->show();
-            QCoreApplication::processEvents();
+            show_at_least(*widget, QSize(700, 40));
             EXPECT_FALSE(shows_red(*widget));
             // The label that shows the name shows all of it, tags included, as plain text.
             QLabel* shown = nullptr;
@@ -162,8 +181,16 @@
     SongInfoButton made(QStringLiteral("Simon & Garfunkel"), QString(), QIcon(), true);
     SongInfoButton set(QIcon(), true);
     set.setText(QStringLiteral("Rock & Roll"));
-    for (QPushButton* info : {static_cast<QPushButton*>(&made), static_cast<QPushButton*>(&set)})
-        EXPECT_TRUE(QKeySequence::mnemonic(info->text()).isEmpty()) << info->text().toStdString();
+    for (const SongInfoButton* info : {&made, &set}) {
+        // The text the button itself holds, where Qt looks for a shortcut mark.
+        const QString own = info->QPushButton::text();
+        SCOPED_TRACE(own.toStdString());
+        EXPECT_TRUE(QKeySequence::mnemonic(own).isEmpty());
+        // It is the whole name with its '&' doubled: an empty text would mark no shortcut either.
+        EXPECT_EQ(QString(own).replace("&&", "&"), info->text());
+        // Not doubled, the '&' of this name would be a mark, though a space follows it.
+        EXPECT_FALSE(QKeySequence::mnemonic(info->text()).isEmpty());
+    }
     EXPECT_EQ(made.text(), "Simon & Garfunkel");
     EXPECT_EQ(set.text(), "Rock & Roll");
 }
@@ -173,6 +200,9 @@
 TEST_F(PlainText, ALineBreakInANameDrawsAsASpaceOnOneLine)
 {
     const QString broken = QStringLiteral("Line\nBreak\tHere"), spaced = QStringLiteral("Line Break Here");
+    // The name up to its break. It has to draw differently: places that drew no name at all, or
+    // only its first line, would otherwise look alike and pass.
+    const QString start = QStringLiteral("Line");
     std::vector<NamePlace> places = breadcrumbPlaces();
     places.push_back(
         {"player page artist",
@@ -180,15 +210,23 @@
     for (const auto& one : places) {
         SCOPED_TRACE(one.place);
         std::unique_ptr<QWidget> drawn = one.make(broken), expected = one.make(spaced);
+        std::unique_ptr<QWidget> shorter = one.make(start);
         EXPECT_EQ(drawn->sizeHint(), expected->sizeHint());
         const QSize size(std::max(expected->sizeHint().width(), 300), std::max(expected->sizeHint().height(), 27));
-        for (QWidget* widget : {drawn.get(), expected.get()}) {
+        for (QWidget* widget : {shorter.get(), drawn.get(), expected.get()}) {
             widget->resize(size);
             widget->show();
         }
         QCoreApplication::processEvents();
-        EXPECT_TRUE(drawn->grab().toImage() == expected->grab().toImage());
-        for (auto* caption : drawn->findChildren<TextWidget*>()) {
+        const QImage wanted = expected->grab().toImage();
+        EXPECT_TRUE(drawn->grab().toImage() == wanted);
+        EXPECT_FALSE(shorter->grab().toImage() == wanted);
+        const auto captions = drawn->findChildren<TextWidget*>();
+        // A breadcrumb element shows its name in a caption; the player page's button paints it.
+        if (qobject_cast<BCNamedSongsElement*>(drawn.get())) {
+            EXPECT_FALSE(captions.isEmpty());
+        }
+        for (auto* caption : captions) {
             EXPECT_EQ(caption->getFullText(), broken);
             EXPECT_EQ(caption->text(), spaced);
         }
